The second stage's folder rules are only thinly pinned down by these tests. Nothing here checks in which order the listed folders are removed, or that a listed value which is no full path is left out and logged. The tests also don't check that a folder someone else made first is not taken, that a missing parent fails cleanly, or that wrongly named or nested folders are refused. These rules decide what gets deleted, so please cover them. The tests that change TMP or the folder-creation call should also put the previous state back however they end.

The second stage deletes folders with administrator rights, so the two questions that matter most are which folders it removes and which folder it accepts as its own. SecondStage.h answers both in its contracts for `ListedFolders`, `CreateSecondStageFolder` and `IsSecondStageFolder`. The present tests check only part of that, and I want the remaining promises to fail loudly if someone breaks them.

For `CreateSecondStageFolder`, the existing test goes through `RecordingCreateFolder`, checks that the result starts with `Uninst-` under the given parent, and looks at the security descriptor. That is the successful case. The header also says that the folder is never one that existed, and that the function returns false with the last error set when none could be made. The present test exercises neither statement.

For the folder that already exists, I need the collision to be certain. The name is chosen inside the function, so a test cannot create the folder beforehand without guessing it. The creation call can already be replaced, so a fake can create the requested folder itself and then answer `ERROR_ALREADY_EXISTS`, as if another program had won the race. Later calls go straight to `CreateDirectoryW`.

The contract does not say whether the function then tries another name or gives up, and I do not want the test to decide that. I therefore check only that the call does not succeed with the taken name. If it does succeed, the returned folder must exist. Suppose the fake is asked for `Uninst-0000abcd-00001234`: returning true with that same path fails the test, while a different folder or false passes. The taken folder itself must also still be there.

A missing parent is simpler. I pass `Missing` below the test folder, without creating it, and clear the last error first. The result must be false, the last error must be something other than `ERROR_SUCCESS`, and `Missing` must still not exist. I do not ask for one particular error code, because the header promises only that an error is set.

`IsSecondStageFolder` needs two more tests. The first is a round trip: a folder from `CreateSecondStageFolder` under the current TMP must be recognised, and must stop being recognised once TMP points elsewhere. This ties the name that one function writes to the name that the other accepts, so changing only one of them is noticed.

The second test concerns the name and the position. With TMP set to the test folder, `Uninst-0000abcd-00001234` is accepted. `Product`, `Uninst`, `Old Uninst-0000abcd-00001234` and a correctly named folder inside the accepted one are refused. The table in the spelling test already has a refusal for a folder whose parent is not TMP, but a wrong name directly under TMP is a different reason to refuse. All of these folders are really created, because the header says that the name is read in its long form, and that probably needs an existing entry.

`ListedFolders` promises the `PATH_%03d` entries from the highest index down, then the `COMMON_%03d` entries likewise. A list of two or three entries could pass by accident, so I use twelve `PATH` entries, from `PATH_000` to `PATH_011`, and write the two `COMMON` entries in front of them in the file. The expected result starts with `Part11`, ends the first group with `Part0`, and then gives `COMMON_001` before `COMMON_000`. Code that followed the order of the file would fail at the first element.

Values that are no full path are the other half. I put four of them between two good entries: a relative path, `C:Product`, a name with a wildcard, and a path that ends in `..`. For the list as a whole, only `PATH_005` and `PATH_000` may come back, and each refused value must appear after `  Kept: ` in the log. `ListedFolders` probably uses `CheckListedPath` for this, so the test first states that `CheckListedPath` finds a problem in each value. I match the log line by its prefix, so that a reason after the value would do no harm. I leave out a value that is too long, because I would have to check first where the reading cuts it.

I compare the returned folders with `IsSamePath` and not as raw strings, because the contract is about which folders are removed, in which order, and not about their spelling. The number of folders is asserted first, so the comparison cannot run past the end. A list without entries must give an empty result and no `Kept` line. None of the listed folders has to exist, since the tests only read the list and delete nothing.

The new tests also change TMP, and today that is saved and restored by hand in two places. Both use a buffer of `MAX_PATH` characters. For a TMP of 20 characters this works. For one of 300 characters, `GetEnvironmentVariableW` returns the size it needs and does not deliver the value. The zero-filled buffer then probably still looks empty, and the restore removes TMP for the tests that follow. A small class that asks for the size first, and restores in its destructor, handles both lengths. It keeps the present rule that an empty saved value means the variable is removed again.

In `FailedHandOverTest` that object has to be the last member. Members are destroyed in reverse order, so TMP is restored before `log_`, `state_` and `folder_` go, which is the order that the destructor body gives today. Three of its tests also create the same `temp` folder and point TMP at it, and one fixture function can do that for them. The test that sets TMP to `NotAFolder` keeps its own path, because there the temporary folder must be unusable.

The creation call deserves the same treatment. Today `SetCreateFolderCall(nullptr)` stands between the call and its `ASSERT_TRUE`, which works only as long as nobody puts an assertion above it. With an object whose destructor resets the call, the assertion can wrap `CreateSecondStageFolder` directly, and the losing fake cannot leak into a later test. The checks on the security descriptor stay as they are.

I considered moving these helpers to AppTestSupport.h, but so far only the tests here need them, so they stay local. The index formatting uses `base::Format`, which already arrives through Log.h. I include its header directly because the tests now call it themselves.

@@ -5,6 +5,7 @@
 #include "RecordedCreations.h"
 #include "TestFileType.h"
 #include "TestFolder.h"
+#include "base/Format.h"
 #include "base/Handle.h"
 #include "base/Text.h"
 #include "uninstaller/app/validation/PathRules.h"
@@ -50,6 +51,26 @@
                                            CommandCase{0, T, LOGFLAG_FILE, L"-u -t -dlog"},
                                            CommandCase{0, 0, LOGFLAG_FILE | LOGFLAG_DEBUGGER, L"-u -dlogout"}));
 
+// Lets a test choose the temporary folder, and puts TMP back as it was, whatever its
+// length, when the test ends.
+class ScopedTmp {
+public:
+    ScopedTmp() {
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size == 0) return;
+        saved_.resize(size);
+        saved_.resize(::GetEnvironmentVariableW(L"TMP", saved_.data(), size));
+    }
+    ~ScopedTmp() { ::SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+    void Set(const std::wstring& folder) const { ::SetEnvironmentVariableW(L"TMP", folder.c_str()); }
+
+private:
+    std::wstring saved_;
+};
+
 // The hand-over that cannot start keeps everything beside the program, so the removal
 // can be run again, and leaves nothing behind in the temporary folder.
 class FailedHandOverTest : public ::testing::Test {
@@ -57,19 +78,22 @@
     FailedHandOverTest() : folder_(L"unapp_handover"), state_(folder_.Path(L"Unflist.ini"), folder_.Path(L"Uninst.ini")) {
         WriteIniFile(state_->listIniPath, L"[UNINSTALL]\nREGISTKEY=Product\n");
         WriteIniFile(state_->uiIniPath, L"[INFO]\nCLASSNAME=Product\n");
-        ::GetEnvironmentVariableW(L"TMP", tmp_, MAX_PATH);
-    }
-    ~FailedHandOverTest() override { ::SetEnvironmentVariableW(L"TMP", tmp_[0] ? tmp_ : nullptr); }
+    }
+    // Makes an empty folder "temp" of the test's own the temporary folder.
+    void UseOwnTemp() {
+        ::CreateDirectoryW(folder_.Path(L"temp").c_str(), nullptr);
+        tmp_.Set(folder_.Path(L"temp"));
+    }
 
     TestFolder folder_;
     TestState state_;
     LogCapture log_;
-    wchar_t tmp_[MAX_PATH] = {};
+    ScopedTmp tmp_;  // last, so that TMP is back before the others go
 };
 
 TEST_F(FailedHandOverTest, ATemporaryFolderThatCannotHoldTheCopyKeepsTheIniFiles) {
     WriteTextFile(folder_.Path(L"NotAFolder"), "x");
-    ::SetEnvironmentVariableW(L"TMP", folder_.Path(L"NotAFolder").c_str());
+    tmp_.Set(folder_.Path(L"NotAFolder"));
     EXPECT_FALSE(RelaunchFromTemp(nullptr, state_.get()));
     EXPECT_TRUE(FileExistsAt(state_->listIniPath));
     EXPECT_TRUE(FileExistsAt(state_->uiIniPath));
@@ -77,8 +101,7 @@
 }
 
 TEST_F(FailedHandOverTest, ACopyThatCannotBeMadeIsUndoneAndKeepsTheIniFiles) {
-    ::CreateDirectoryW(folder_.Path(L"temp").c_str(), nullptr);
-    ::SetEnvironmentVariableW(L"TMP", folder_.Path(L"temp").c_str());
+    UseOwnTemp();
     // A UiIni that cannot be read stands for any copy that fails.
     ::DeleteFileW(state_->uiIniPath);
     EXPECT_FALSE(RelaunchFromTemp(nullptr, state_.get()));
@@ -107,8 +130,7 @@
     // Without a UiIni the hand-over could not copy it either, so that nothing would start
     // even should the check be missing.
     ::DeleteFileW(state_->uiIniPath);
-    ::CreateDirectoryW(folder_.Path(L"temp").c_str(), nullptr);
-    ::SetEnvironmentVariableW(L"TMP", folder_.Path(L"temp").c_str());
+    UseOwnTemp();
 
     const bool handedOver = RelaunchFromTemp(nullptr, state_.get());
     reader.Close();
@@ -124,8 +146,7 @@
     // The user's unelevated programs may write the user's classes; the shell would run
     // the "exefile" command there, with our rights, in place of the copy.
     const TestFileType userExe(HKEY_CURRENT_USER, L".exe", L"exefile", L"\"" + folder_.Path(L"decoy.exe") + L"\" \"%1\"");
-    ::CreateDirectoryW(folder_.Path(L"temp").c_str(), nullptr);
-    ::SetEnvironmentVariableW(L"TMP", folder_.Path(L"temp").c_str());
+    UseOwnTemp();
     bool handedOver = true;
     std::vector<RecordedCreations::Creation> starts;
     {
@@ -181,14 +202,21 @@
     return ::CreateDirectoryW(path, attributes);
 }
 
+// Puts a fake in place of the call that makes the folder for the life of the object.
+class ScopedCreateFolderCall {
+public:
+    explicit ScopedCreateFolderCall(CreateFolderCall call) { SetCreateFolderCall(call); }
+    ~ScopedCreateFolderCall() { SetCreateFolderCall(nullptr); }
+    ScopedCreateFolderCall(const ScopedCreateFolderCall&) = delete;
+    ScopedCreateFolderCall& operator=(const ScopedCreateFolderCall&) = delete;
+};
+
 TEST(SecondStageFolder, OnlyAdministratorsAndTheSystemMayChangeIt) {
     // The user's own programs run without our rights and may write to the temporary folder.
     TestFolder parent(L"unapp_second_folder");
     wchar_t folder[MAX_PATH] = {};
-    SetCreateFolderCall(RecordingCreateFolder);
-    const bool created = CreateSecondStageFolder(parent.Path().c_str(), folder, MAX_PATH);
-    SetCreateFolderCall(nullptr);
-    ASSERT_TRUE(created);
+    const ScopedCreateFolderCall call(RecordingCreateFolder);
+    ASSERT_TRUE(CreateSecondStageFolder(parent.Path().c_str(), folder, MAX_PATH));
     EXPECT_EQ(0u, std::wstring(folder).rfind(parent.Path() + L"\\Uninst-", 0));
     EXPECT_TRUE(g_folderSecurity.given);
     EXPECT_TRUE(g_folderSecurity.protectedDacl);
@@ -198,6 +226,78 @@
         EXPECT_TRUE(known);
     }
     ::RemoveDirectoryW(folder);
+}
+
+std::wstring g_takenFolder;
+
+// Another program makes the first folder asked for just before we do; every later call
+// goes to Windows.
+BOOL WINAPI LosingCreateFolder(const wchar_t* path, SECURITY_ATTRIBUTES* attributes) {
+    if (!g_takenFolder.empty()) return ::CreateDirectoryW(path, attributes);
+    g_takenFolder = path;
+    ::CreateDirectoryW(path, nullptr);
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+}
+
+TEST(SecondStageFolder, AFolderThatSomeoneElseMadeIsNotTaken) {
+    TestFolder parent(L"unapp_taken_folder");
+    wchar_t folder[MAX_PATH] = {};
+    g_takenFolder.clear();
+    const ScopedCreateFolderCall call(LosingCreateFolder);
+    const bool created = CreateSecondStageFolder(parent.Path().c_str(), folder, MAX_PATH);
+    ASSERT_FALSE(g_takenFolder.empty());
+    EXPECT_TRUE(FolderExistsAt(g_takenFolder));
+    // Another folder or none at all, but not the one that was there.
+    EXPECT_FALSE(created && g_takenFolder == folder) << base::WideToUtf8(folder);
+    if (created) {
+        EXPECT_TRUE(FolderExistsAt(folder));
+        ::RemoveDirectoryW(folder);
+    }
+}
+
+TEST(SecondStageFolder, AMissingParentGetsNoFolder) {
+    TestFolder parent(L"unapp_missing_parent");
+    const std::wstring missing = parent.Path(L"Missing");
+    wchar_t folder[MAX_PATH] = {};
+    ::SetLastError(ERROR_SUCCESS);
+    const bool created = CreateSecondStageFolder(missing.c_str(), folder, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(created);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_FALSE(FolderExistsAt(missing));
+}
+
+TEST(SecondStageFolder, TheFolderMadeForTheCopyIsKnownAgain) {
+    TestFolder temp(L"unapp_known_again");
+    TestFolder elsewhere(L"unapp_known_elsewhere");
+    const ScopedTmp tmp;
+    tmp.Set(temp.Path());
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_TRUE(CreateSecondStageFolder(temp.Path().c_str(), folder, MAX_PATH));
+    EXPECT_TRUE(IsSecondStageFolder(folder)) << base::WideToUtf8(folder);
+    tmp.Set(elsewhere.Path());
+    EXPECT_FALSE(IsSecondStageFolder(folder)) << base::WideToUtf8(folder);
+    ::RemoveDirectoryW(folder);
+}
+
+TEST(SecondStageFolder, AnotherNameOrADeeperFolderIsRefused) {
+    TestFolder temp(L"unapp_other_names");
+    const ScopedTmp tmp;
+    tmp.Set(temp.Path());
+    const std::wstring own = temp.Path(L"Uninst-0000abcd-00001234");
+    ASSERT_TRUE(::CreateDirectoryW(own.c_str(), nullptr));
+    EXPECT_TRUE(IsSecondStageFolder(own.c_str()));
+    const std::wstring others[] = {
+        temp.Path(L"Product"),
+        temp.Path(L"Uninst"),
+        temp.Path(L"Old Uninst-0000abcd-00001234"),
+        own + L"\\Uninst-0000abcd-00001234",
+    };
+    for (const std::wstring& other : others) {
+        ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr)) << base::WideToUtf8(other);
+        EXPECT_FALSE(IsSecondStageFolder(other.c_str())) << base::WideToUtf8(other);
+    }
 }
 
 // The first stage's program file, held by its ending process for a while or for good.
@@ -260,8 +360,7 @@
     ASSERT_GT(::GetShortPathNameW(own.c_str(), shortOwn, MAX_PATH), 0u);
     ASSERT_NE(temp, shortTemp);
     ASSERT_NE(own, shortOwn);
-    wchar_t saved[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
+    const ScopedTmp tmp;
 
     const struct {
         const wchar_t* tmp;
@@ -275,11 +374,10 @@
         {folder.Path().c_str(), own.c_str(), false},
     };
     for (const auto& c : cases) {
-        ::SetEnvironmentVariableW(L"TMP", c.tmp);
+        tmp.Set(c.tmp);
         EXPECT_EQ(c.accepted, IsSecondStageFolder(c.folder))
             << base::WideToUtf8(c.tmp) << " " << base::WideToUtf8(c.folder);
     }
-    ::SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
 }
 
 TEST(SecondStage, AProgramThatIsNoCopyOfTheFirstStageDeletesNothing) {
@@ -300,4 +398,62 @@
     EXPECT_GE(log.Find(L"  Not a copy of the first stage: ", true), 0);
 }
 
+// The folders that the second stage removes, as the ListIni names them. They are only
+// read here, so none of them has to exist.
+class ListedFoldersTest : public ::testing::Test {
+protected:
+    ListedFoldersTest()
+        : folder_(L"unapp_listed_folders"), state_(folder_.Path(L"Unflist.ini"), folder_.Path(L"Uninst.ini")) {}
+
+    // Which folders come in which order counts, not how each is spelt.
+    void ExpectListed(const std::wstring& entries, const std::vector<std::wstring>& expected) {
+        WriteIniFile(state_->listIniPath, L"[PATH]\n" + entries);
+        const std::vector<std::wstring> listed = ListedFolders(state_.get());
+        ASSERT_EQ(expected.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(IsSamePath(expected[i].c_str(), listed[i].c_str())) << i << ": " << base::WideToUtf8(listed[i]);
+        }
+    }
+
+    TestFolder folder_;
+    TestState state_;
+    LogCapture log_;
+};
+
+TEST_F(ListedFoldersTest, TheHighestIndexComesFirstAndTheCommonFoldersLast) {
+    const std::wstring common = L"C:\\Program Files\\Common Files\\Product";
+    // The common folders stand first in the file, which must not matter.
+    std::wstring entries = L"COMMON_000=" + common + L"\nCOMMON_001=" + common + L"\\Shared\n";
+    std::vector<std::wstring> expected = {common + L"\\Shared", common};
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(base::Format(L"C:\\Program Files\\Product\\Part%d", i));
+        entries += base::Format(L"PATH_%03d=%s\n", i, paths.back());
+    }
+    expected.insert(expected.begin(), paths.rbegin(), paths.rend());
+    ExpectListed(entries, expected);
+    EXPECT_EQ(-1, log_.Find(L"  Kept: ", true));
+}
+
+TEST_F(ListedFoldersTest, AValueThatIsNoFullPathIsLeftOutAndLogged) {
+    const wchar_t* const refused[] = {L"Product\\Data", L"C:Product", L"C:\\Program Files\\Prod*",
+                                      L"C:\\Program Files\\Product\\.."};
+    std::wstring entries = L"PATH_000=C:\\Program Files\\Product\n";
+    int index = 1;
+    for (const wchar_t* value : refused) {
+        EXPECT_NE(PathProblem::None, CheckListedPath(value)) << base::WideToUtf8(value);
+        entries += base::Format(L"PATH_%03d=%s\n", index++, value);
+    }
+    entries += base::Format(L"PATH_%03d=C:\\Program Files\\Product\\Data\n", index);
+    ExpectListed(entries, {L"C:\\Program Files\\Product\\Data", L"C:\\Program Files\\Product"});
+    for (const wchar_t* value : refused) {
+        EXPECT_GE(log_.Find(std::wstring(L"  Kept: ") + value, true), 0) << base::WideToUtf8(value);
+    }
+}
+
+TEST_F(ListedFoldersTest, AListWithoutEntriesNamesNoFolder) {
+    ExpectListed(L"", {});
+    EXPECT_EQ(-1, log_.Find(L"  Kept: ", true));
+}
+
 }  // namespace
